The popup tests only exercise clicks on bars along the top or bottom of the screen. Side panels are a supported layout too, yet no case gives a click on a left or right panel, and the click point rules are only checked against a 30-pixel top bar. The choice of panel side is never checked directly either. Please cover clicks on left and right panels, host points and pointers on such panels, and which side is chosen, including screen corners, two panels at once and no panel. Existing cases must keep their expectations. Otherwise a mix-up of axes could go unnoticed.

The click rows for `popupPosition` cover a top bar, a bottom bar and a screen where no panel reserves space. In each of them the popup is centred horizontally on the click and pushed vertically off the edge. A vertical panel swaps those roles: the popup has to be centred vertically and pushed horizontally. No click row exercises that, so a mistake in handling the second axis for a bare click would pass.

The tests for `clickPosition` are narrower still. Their body hard-codes `QRect(0, 30, 1000, 770)` as the available rectangle, so every row is judged against a strip of the top 30 rows. The table has no way to express another panel. The header comment says each row has a per-row available rectangle, which is not true of this table. The cause of the gap is therefore the fixed rectangle in the body, and adding rows alone would not close it.

I make the available rectangle a column of that table. The existing six rows all receive `top`, which is the same rectangle as before, so their inputs and expected points stay the same. The alternative is a second test function with its own fixed rectangle for side panels, but that would duplicate the fetches and the comparison merely to change one argument. The popup table already carries `available` per row, so a column also matches how its neighbour works.

For the popup, take a click at (980, 300) with `QRect(0, 0, 952, 800)` available, so the right panel occupies the last 48 columns. The popup is 400 wide, so it must start at 952 - 400 = 552 to end where the panel begins. Vertically it is centred on the click, which gives 300 - 150 = 150. The expected point is (552, 150). The present table has no row with these values, while the new one pins both coordinates.

The left panel row uses a corner on purpose. A click at (20, 790) lies on the 48-pixel left strip but is also only a few pixels from the bottom of the screen. If the side is taken as left, the vertical centre would put the top at 640, which is clamped to 800 - 300 = 500, and the result is (48, 500). If the bottom edge were chosen instead, the popup would sit above the click at 790 - 300 = 490, as the existing row without a panel shows. The expected 500 therefore distinguishes the two choices, whereas a click halfway down the panel would be less telling.

The new `clickPosition` rows cover three different reasons for the answer. A host point at (20, 415) is on the left panel, and a pointer at (500, 400) is in the middle of the screen, so the pointer is stale and the host point stands. A host point at (300, 400) is not on the right panel, while the pointer at (980, 415) is, so the pointer wins.

The third reason is the subtle one. A tray-relative point at (17, 69) falls inside the left strip by accident, because 17 is less than 48, so its location alone does not disqualify it. The pointer at (15, 730) is also on the panel but 661 pixels further down, so it contradicts the host and must be used. The two points differ by only 2 pixels horizontally, which means that a comparison looking at the horizontal distance alone would wrongly keep the host point. I have not checked how the function measures the disagreement, but its declared contract requires this result, and the existing tray-relative row is the same situation along a top bar.

`panelSide` is declared in the placement header with a clear rule: the nearest reserved strip wins, and the nearest screen edge counts when no panel reserves space. I test it directly, because a wrong side can be hidden by clamping in the popup result. The header comment of the tests should then name it beside the other two functions, and its remark about per-row rectangles becomes accurate.

The side rows again favour points where a plain nearest-edge rule gives the wrong answer. The point (20, 5) on a left panel is closer to the top edge than to the left edge, yet only the left side is reserved, so the answer must be `PanelSide::left`. The point (980, 795) does the same for a right panel and the bottom edge. With strips at both the top and the left, two clicks must yield two different sides, and without any panel (995, 400) must yield the right edge.

I leave out expectations that the contract does not settle, such as where the popup goes beside a vertical panel when neither an anchor nor a click is known. `PanelSide` can be a table column without registration, since the string literals this file uses already require Qt 6, where `qMetaTypeId` accepts such types. A failing comparison may print the enum poorly, but the row name still identifies the case.

@@ -1,9 +1,10 @@
 /*
  * Checks where the shell puts a 400x300 popup, which click point it believes, which Qt platform it
- * picks for a Wayland session, and how SwayIpc moves a window. The placement and click tests are
- * table-driven: each row goes to popupPosition or clickPosition with one fixed 1000x800 screen and
- * a per-row available rectangle. The sway test runs a local socket server that speaks i3-ipc
- * framing. It refuses the first two commands, so the client has to resend until one succeeds.
+ * picks for a Wayland session, and how SwayIpc moves a window. The placement, click and panel-side
+ * tests are table-driven: each row goes to popupPosition, clickPosition or panelSide with one fixed
+ * 1000x800 screen and a per-row available rectangle. The sway test runs a local socket server that
+ * speaks i3-ipc framing. It refuses the first two commands, so the client has to resend until one
+ * succeeds.
  */
 #include "shell/placement.h"
 #include "shell/swayipc.h"
@@ -53,6 +54,10 @@
             << top << QRect() << QPoint(700, 10) << QPoint(500, 24);
         QTest::newRow("a click on the bottom bar opens above it")
             << bottom << QRect() << QPoint(200, 790) << QPoint(0, 476);
+        QTest::newRow("a click low on a left panel opens right of it, clamped to the bottom")
+            << QRect(48, 0, 952, 800) << QRect() << QPoint(20, 790) << QPoint(48, 500);
+        QTest::newRow("a click on a right panel opens left of it")
+            << QRect(0, 0, 952, 800) << QRect() << QPoint(980, 300) << QPoint(552, 150);
         QTest::newRow("no panel reserves space: the nearest edge")
             << screen << QRect() << QPoint(200, 790) << QPoint(0, 490);
         QTest::newRow("nothing known: the top bar's tray corner")
@@ -77,29 +82,66 @@
     // to the pointer; one the pointer confirms, or none at all, stands.
     void clickPositionTrustsOnlyPlausiblePoints_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("reported");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
+        const QRect top(0, 30, 1000, 770);
+        const QRect left(48, 0, 952, 800);
         QTest::newRow("screen point, pointer agrees")
-            << QPoint(900, 10) << QPoint(905, 14) << QPoint(900, 10);
+            << top << QPoint(900, 10) << QPoint(905, 14) << QPoint(900, 10);
         QTest::newRow("tray-relative point, pointer on the bar")
-            << QPoint(69, 17) << QPoint(930, 15) << QPoint(930, 15);
+            << top << QPoint(69, 17) << QPoint(930, 15) << QPoint(930, 15);
         QTest::newRow("mid-screen point, pointer on the bar")
-            << QPoint(300, 400) << QPoint(930, 15) << QPoint(930, 15);
+            << top << QPoint(300, 400) << QPoint(930, 15) << QPoint(930, 15);
         QTest::newRow("screen point, stale pointer mid-screen")
-            << QPoint(900, 10) << QPoint(500, 400) << QPoint(900, 10);
+            << top << QPoint(900, 10) << QPoint(500, 400) << QPoint(900, 10);
         QTest::newRow("off-screen point")
-            << QPoint(-5, 2000) << QPoint(500, 400) << QPoint(500, 400);
-        QTest::newRow("no point") << QPoint() << QPoint(930, 15) << QPoint(930, 15);
+            << top << QPoint(-5, 2000) << QPoint(500, 400) << QPoint(500, 400);
+        QTest::newRow("no point") << top << QPoint() << QPoint(930, 15) << QPoint(930, 15);
+        QTest::newRow("left panel point, stale pointer mid-screen")
+            << left << QPoint(20, 415) << QPoint(500, 400) << QPoint(20, 415);
+        // This point lies on the left strip by accident; only the pointer gives it away.
+        QTest::newRow("tray-relative point, pointer far down the left panel")
+            << left << QPoint(17, 69) << QPoint(15, 730) << QPoint(15, 730);
+        QTest::newRow("mid-screen point, pointer on a right panel")
+            << QRect(0, 0, 952, 800) << QPoint(300, 400) << QPoint(980, 415) << QPoint(980, 415);
     }
     void clickPositionTrustsOnlyPlausiblePoints()
     {
+        QFETCH(QRect, available);
         QFETCH(QPoint, reported);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        // Here the bar strip is the top 30 rows, which lie outside the available rectangle (0, 30,
-        // 1000, 770). The rows are judged against that strip.
-        QCOMPARE(clickPosition({screen, QRect(0, 30, 1000, 770)}, reported, pointer), expected);
+        // Each row is judged against the strip that its available rectangle leaves out.
+        QCOMPARE(clickPosition({screen, available}, reported, pointer), expected);
+    }
+
+    // A reserved strip wins over a screen edge that is nearer to the point; the edges count only
+    // where no panel reserves space.
+    void panelSideIsTheNearestReservedStrip_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<PanelSide>("expected");
+        const QRect topAndLeft(48, 24, 952, 776);
+        QTest::newRow("left panel, nearer to the top edge")
+            << QRect(48, 0, 952, 800) << QPoint(20, 5) << PanelSide::left;
+        QTest::newRow("right panel, nearer to the bottom edge")
+            << QRect(0, 0, 952, 800) << QPoint(980, 795) << PanelSide::right;
+        QTest::newRow("two panels, on the left one")
+            << topAndLeft << QPoint(20, 415) << PanelSide::left;
+        QTest::newRow("two panels, on the top one")
+            << topAndLeft << QPoint(700, 10) << PanelSide::top;
+        QTest::newRow("no panel, at the right edge")
+            << screen << QPoint(995, 400) << PanelSide::right;
+    }
+    void panelSideIsTheNearestReservedStrip()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, point);
+        QFETCH(PanelSide, expected);
+        QCOMPARE(panelSide({screen, available}, point), expected);
     }
 
     void waylandSessionsRunThroughXwayland()
